While an imported folder is analysed, the status text can mislead. The scan after the copy covers the whole data folder, so it also analyses other folders that have no results yet, and their counts appear as if they were the imported photos. After "Starting the analysis of 12 photos…" a user may read "Analysing 3 of 40 photos…".

The status should name the folder whenever the photos being analysed are not the imported ones, and it should change as soon as the analysis of the next folder starts. The texts for the imported folder itself should keep their present wording.

The import copies the chosen folder, announces "Starting the analysis of N photos…" with the number of copied photos, and then calls `scanFolders` on `data`, which is the whole data folder and not just the new one. The photo counts reach the GUI through the `progress` callable given to `batchAnalysis`, and that callable receives only `current` and `total`. Nothing in the text built by `analysing` says which folder those two numbers belong to.

This matters because discovery visits the sub-folders in name order and analyses each one that lacks results. Folders that were put into the data folder by hand, or whose earlier analysis failed, are therefore analysed in the same run, possibly before the imported one. The user has just been told about 12 photos and then watches a count out of 40.

Take a data folder that holds "Alps" with 40 photos and no results, and an import that creates "ride" with 12 photos. Today the status goes from "Starting the analysis of 12 photos…" to "Analysing 1 of 40 photos…", climbs to 40 of 40, and then drops to "Analysing 1 of 12 photos…". With the change, "Starting the analysis of “Alps”…" follows the first text, then "Analysing 1 of 40 photos in “Alps”…" and so on. When "ride" has its turn, the status returns to "Starting the analysis of 12 photos…" and continues with "Analysing 1 of 12 photos…".

The obvious hook is the per-folder progress argument of `scanFolders`, which is passed as `{}` today. I don't use it, because it gets the name of each session folder, including those that already have results and need no analysis. A data folder with many finished sessions would make the status flicker through names that nobody is waiting for. Wrapping `analyze` is more precise, since it is called only for a folder that is about to be analysed, and its `manifest` argument tells me which folder that is.

Another option is to scan only the imported folder. That would change what an import does: other unanalysed folders would no longer be picked up, and the report handed to `finishDiscovery` would cover less. The scan itself is fine, and only its description is misleading, so I leave the scan alone.

The progress callable is created on the GUI thread before the copy, when the imported folder's final name isn't known yet. It therefore needs something that can be filled in later. I use a small `AnalysedFolder` value behind a `shared_ptr` and let only queued GUI callbacks read or write it. The background job merely passes the pointer along, so no mutex is needed, and the rule that the job reads none of the model's fields still holds.

The order of the queue makes this correct. The wrapper queues the callback that sets `*analysed` before it calls `analyze`, so the progress calls of that folder are queued behind it and find the right name. This relies on folders being analysed one after another and on `batchAnalysis` making no progress call after it has returned. Both are probably so, given that discovery visits folders in order, but they are worth checking.

To decide whether a folder is the imported one, I compare the last component of the manifest's parent path with the last component of `imported.folder`. Every session folder lies directly inside the data folder, so the name is unique there. Comparing full paths would depend on both sides spelling the data folder's path identically, and a mismatch would wrongly label the user's own photos as someone else's.

The announcement at the start of each folder also closes a smaller gap. Today the last count of one folder, such as 40 of 40, stays on screen until the next folder reports its first photo. For another folder the number of photos isn't known at that moment, so its starting text gives the name without a count. For the imported folder the text is the same as the one set after the copy. When that folder is the first to be analysed, `assign` therefore finds an equal value and marks no change.

Late or orphaned callbacks need the same care as before. The new callback checks that the model still exists and that `isDiscovering_` is still true, exactly as the progress callback does, so it can't overwrite the final summary. An exception from `analyze` passes straight through the wrapper, so discovery still reports it as that folder's failure and goes on to the next folder.

When no other folder needs analysis, the user sees the same texts as today, because the name is used only when `imported` is false. The copying text, the list of unusable photos, the failure path of the copy and the call to `finishDiscovery` are unaffected. The status line does become longer for other folders, so I want to check that the place that displays it copes with a long folder name.

A test should put an unanalysed folder whose name sorts before the import into the data folder and collect the values of `discoveryStatus` on every `discoveryChanged`. It should find that folder's name in its starting text and in its counts, and then the plain texts without a name for the imported folder. A second case with a folder that already has results should show that its name never appears in the status. A third, where the other folder's analysis fails, should show that the status still moves on to the imported photos.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <memory>
+#include <string>
 
 namespace tessary {
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// The folder whose photos are being analysed. The scan after an import also analyses other
+// folders of the data folder that have no results yet; the status text names those, so that
+// their photos are not taken for the imported ones.
+struct AnalysedFolder {
+    std::string name;
+    bool imported = true;
+    int photos = 0; // copied by the import; 0 for another folder, whose count is not known
+};
+
+// Builds the status text shown when the analysis of a folder starts: "Starting the analysis of
+// 12 photos…" for the imported folder, "Starting the analysis of “Alps”…" for another one.
+std::string starting(const AnalysedFolder& folder) {
+    const std::string what = folder.imported ? std::to_string(folder.photos) + " photos"
+                                             : "\u201c" + folder.name + "\u201d";
+    return "Starting the analysis of " + what + "\u2026";
+}
+
 // Builds the status text shown while a folder is being analysed; for example, (3, 12) gives
-// "Analysing 3 of 12 photos…".
-std::string analysing(int current, int total) {
-    return "Analysing " + std::to_string(current) + " of " + std::to_string(total) +
-           " photos\u2026";
+// "Analysing 3 of 12 photos…" for the imported folder and "Analysing 3 of 12 photos in “Alps”…"
+// for another one.
+std::string analysing(int current, int total, const AnalysedFolder& folder) {
+    const std::string where =
+        folder.imported ? std::string() : " in \u201c" + folder.name + "\u201d";
+    return "Analysing " + std::to_string(current) + " of " + std::to_string(total) + " photos" +
+           where + "\u2026";
 }
 
 } // namespace
 
 // Copies a chosen folder of photos into the data folder on a background thread, then scans the
 // whole data folder the way discovery does, and finally hands the report and the imported folder
-// to finishDiscovery.
+// to finishDiscovery. While the scan analyses a folder other than the imported one, the status
+// text names that folder.
 void ReviewerModel::importPhotoFolder() {
     SignalHold hold(*this);
     // A discovery or detection that is already running stops the import before any folder is
@@ -50,20 +73,23 @@
     // Lets the queued GUI callbacks notice that the model was destroyed while the background job
     // was running.
     QPointer<ReviewerModel> model(this);
-    const auto progress = [model](int current, int total) {
-        onGuiThread([model, current, total] {
+    // Read and written only by the queued GUI callbacks, so it needs no lock.
+    const auto analysed = std::make_shared<AnalysedFolder>();
+    const auto progress = [model, analysed](int current, int total) {
+        onGuiThread([model, analysed, current, total] {
             // A progress call that arrives after discovery has finished must not overwrite the
             // summary status.
             if (!model || !model->isDiscovering_)
                 return;
             SignalHold progressed(*model);
-            model->assign(model->discoveryStatus_, analysing(current, total), discoveryChange);
+            model->assign(model->discoveryStatus_, analysing(current, total, *analysed),
+                          discoveryChange);
         });
     };
     // Everything the background thread needs is captured by value here: the source, the data
     // folder, the known results and the analysis callable. The job therefore reads none of the
-    // model's fields.
-    inBackground([model, source = *source, data = *data, known = knownResults(),
+    // model's fields, and it only passes `analysed` on to the GUI callbacks.
+    inBackground([model, analysed, source = *source, data = *data, known = knownResults(),
                   analyze = batchAnalysis(progress)] {
         ImportedFolder imported;
         try {
@@ -83,18 +109,33 @@
         // Only each unusable photo's reason is kept for the model's list.
         for (const UnusablePhoto& photo : imported.unusable)
             unusable.push_back(photo.reason);
-        onGuiThread([model, unusable, photos = static_cast<int>(imported.photos)] {
+        const AnalysedFolder own{imported.folder.filename().string(), true,
+                                 static_cast<int>(imported.photos)};
+        onGuiThread([model, unusable, own] {
             if (!model)
                 return;
             SignalHold copied(*model);
             model->assign(model->unusablePhotos_, unusable, discoveryChange);
-            model->assign(model->discoveryStatus_,
-                          "Starting the analysis of " + std::to_string(photos) + " photos\u2026",
-                          discoveryChange);
+            model->assign(model->discoveryStatus_, starting(own), discoveryChange);
         });
-        // Scans the whole data folder, not just the imported folder, with no per-folder progress
-        // callback; the photo counts come through `analyze` instead.
-        const auto report = scanFolders(data, known, {}, analyze);
+        // Announces each folder before analysing it. The announcement is queued ahead of the
+        // folder's progress calls, so they find `analysed` already set to that folder.
+        const auto announceAndAnalyze = [&](const fs::path& manifest, const fs::path& results) {
+            // Session folders lie directly inside the data folder, so the name identifies one.
+            const std::string name = manifest.parent_path().filename().string();
+            const AnalysedFolder next = name == own.name ? own : AnalysedFolder{name, false, 0};
+            onGuiThread([model, analysed, next] {
+                if (!model || !model->isDiscovering_)
+                    return;
+                SignalHold started(*model);
+                *analysed = next;
+                model->assign(model->discoveryStatus_, starting(next), discoveryChange);
+            });
+            analyze(manifest, results);
+        };
+        // Scans the whole data folder, not just the imported folder. The per-folder progress
+        // callback stays empty, since it would also name folders that need no analysis.
+        const auto report = scanFolders(data, known, {}, announceAndAnalyze);
         // The imported folder is passed along so that finishDiscovery opens the session found in
         // it.
         onGuiThread([model, report, folder = imported.folder] {
